The table shapes give out file member names for cells their tables do not have. The current and energy tables refuse a row past their prefixes but accept any column, so column 12 of the 12-column current table is named "CURRENT_12". The ftime table accepts any column and any row. A wrong position therefore turns into a plausible name instead of an error. Asking any of the three tables for the name of a cell outside its grid should fail with std::out_of_range, and the message should give the cell and the grid size. Names of cells inside the grids must stay as they are.

Each shape has a member function that turns a column and a row into the name of a word in the table's file. For the current and energy tables this goes through prefixed, which looks up the row with prefixes.at() and appends the column number. The lookup throws std::out_of_range for a row with no prefix, but the column goes straight into std::to_string unexamined. The ftime lambda just joins "E", the column, " U" and the row, so it checks neither coordinate.

The cause is that the naming functions do not know the grid. The values 3 × 12, 4 × 16 and 32 × 16 exist only as fields of the shape, while member is a plain function pointer that receives a column and a row and cannot reach those fields. The row check in prefixed is only a side effect of the array lookup. The comment there even asks the author of a shape to keep rows within the prefix count by hand.

The column is the more exposed coordinate. TableShape::member_at divides a position by rows to get the column and takes the remainder as the row, so a position past the end always gives a valid row and a column that is too large. With the current table, position 36 becomes column 12, row 0. The present lines return "CURRENT_12", although the last column is 11. With the ftime table, position 512 becomes column 16, row 0 and gives "E16 U0". The row check in prefixed cannot catch the first case, and the ftime table has no check at all. Under the new lines both calls throw std::out_of_range.

I want the grid to be stated once per table and used both by the shape's fields and by its naming function. A small Grid struct with rows, columns and a check function does that, with one constexpr instance per table. The lambdas can use these namespace-scope constants without capturing anything, so they still convert to the function pointer that TableShape::member expects. For the two prefixed tables I take the row count from the size of the prefix array, which replaces the rule in the comment with something that holds by construction: 3 for current_members and 4 for energy_members, the same values as today.

I considered putting the check in member_at, since it has the shape at hand. However, that function is in the header, and direct calls to member would still slip past it. Writing literal limits into each lambda would also work, but every dimension would then appear twice and the two copies could drift apart. Checking inside the naming functions covers both routes with one set of numbers.

Negative coordinates need the same care. A row of -1 in the prefixed tables already throws, because the cast to std::size_t makes it huge, but a column of -1 yields "CURRENT_-1", and the ftime table yields "E0 U-1" for column 0, row -1. The check therefore tests both ends of both ranges. It runs before the array lookup, so a bad row in the prefixed tables keeps its exception type but now carries the new message, with the cell and the grid size instead of the library's text. I leave at() in place, since it costs nothing and still guards the array.

Nothing changes for cells inside the grids: column 5, row 1 of the current table is still "MAX_FREQUENCY_5", and the rows, columns and block sizes of the shapes keep their values. The table editors and settings loaders work from these shapes and probably walk only positions below size(), so they should not meet the exception. It is still worth checking that no loop asks for the name one past the end.

A test should take each of the three shapes, confirm the names at the first and last cell, and expect std::out_of_range from member_at(size()). For the last cells that means "MAX_FTIME_11", "MAX_FTIME_15" and "E15 U31". It should also call member directly with a column of -1, a row of -1 and a row equal to rows, because a row equal to rows never comes out of member_at. The ftime table matters most there, as it has no check today.

@@ -7,20 +7,40 @@
 #include "procedures/table_shapes.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace procedures {
 
 namespace {
 
+// Size of a table, shared by its shape and by the function that names its cells.
+struct Grid {
+    int rows;
+    int columns;
+
+    // Throws std::out_of_range for a cell the table does not have: such a cell has no file member.
+    void check(int col, int row) const {
+        if (col >= 0 && col < columns && row >= 0 && row < rows) return;
+        throw std::out_of_range("no cell at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                                " in a table of " + std::to_string(columns) + " columns and " +
+                                std::to_string(rows) + " rows");
+    }
+};
+
 template <std::size_t N>
-std::string prefixed(const std::array<const char*, N>& prefixes, int col, int row) {
-    // at() throws std::out_of_range for a row past the prefix array, so a shape's rows must not
-    // exceed its prefix count. Column 5, row 1 of the current table gives "MAX_FREQUENCY_5".
+std::string prefixed(const std::array<const char*, N>& prefixes, const Grid& grid, int col, int row) {
+    // Column 5, row 1 of the current table gives "MAX_FREQUENCY_5".
+    grid.check(col, row);
     return prefixes.at(static_cast<std::size_t>(row)) + std::to_string(col);
 }
 
 constexpr std::array<const char*, 3> current_members = {"CURRENT_", "MAX_FREQUENCY_", "MAX_FTIME_"};
 constexpr std::array<const char*, 4> energy_members = {"ENERGY_", "START_FTIME_", "MIN_FTIME_", "MAX_FTIME_"};
+
+// The current and energy tables have one row per prefix.
+constexpr Grid current_grid{.rows = static_cast<int>(current_members.size()), .columns = 12};
+constexpr Grid energy_grid{.rows = static_cast<int>(energy_members.size()), .columns = 16};
+constexpr Grid ftime_grid{.rows = 32, .columns = 16};
 
 }  // namespace
 
@@ -30,10 +50,10 @@
         .name = "current table",
         .file_kind = configs::FileKind::CurrentTable,
         .base_addr = &devices::Layout::current_base_addr,
-        .rows = 3,
-        .columns = 12,
+        .rows = current_grid.rows,
+        .columns = current_grid.columns,
         .block_size = 36,
-        .member = [](int col, int row) { return prefixed(current_members, col, row); },
+        .member = [](int col, int row) { return prefixed(current_members, current_grid, col, row); },
         .failures_to_stdout = false,
         .read_failure = "Modbus read registers failed",
         .write_failure = "Modbus write registers failed",
@@ -47,10 +67,10 @@
         .name = "energy table",
         .file_kind = configs::FileKind::EnergyTable,
         .base_addr = &devices::Layout::energy_base_addr,
-        .rows = 4,
-        .columns = 16,
+        .rows = energy_grid.rows,
+        .columns = energy_grid.columns,
         .block_size = 64,
-        .member = [](int col, int row) { return prefixed(energy_members, col, row); },
+        .member = [](int col, int row) { return prefixed(energy_members, energy_grid, col, row); },
         .failures_to_stdout = false,
         .read_failure = "Modbus read registers failed",
         .write_failure = "Modbus write registers failed",
@@ -65,10 +85,13 @@
         .name = "ftime table",
         .file_kind = configs::FileKind::FtimeTable,
         .base_addr = &devices::Layout::ftime_base_addr,
-        .rows = 32,
-        .columns = 16,
+        .rows = ftime_grid.rows,
+        .columns = ftime_grid.columns,
         .block_size = 64,
-        .member = [](int col, int row) { return "E" + std::to_string(col) + " U" + std::to_string(row); },
+        .member = [](int col, int row) {
+            ftime_grid.check(col, row);
+            return "E" + std::to_string(col) + " U" + std::to_string(row);
+        },
         .failures_to_stdout = true,
         .read_failure = "Modbus read registers fail",
         .write_failure = "Modbus write registers fail",
